The table's accessibility support leaves out information that sighted users get. Deleted records differ from the others only by their foreground colour, so a screen reader cannot tell them apart. Header sections offer assistive tools nothing beyond a short title such as "Name", "Date" or "Type", and the brief contacts and messages tables even carry the same three titles. Deleted records should carry a translatable accessible description saying so, and every titled column should have a translatable accessible description of what it holds for its category. Visible titles, colours and tooltips stay as they are.

The model tells the user that a record is deleted in one way only. For `Qt::ForegroundRole`, `data` returns `QColor(243, 161, 89, 255)` when `item->IsDeleted()` is true and `QColor(138, 141, 144, 255)` otherwise. A screen reader does not turn a foreground colour into a statement about the record. Someone who works through the table by ear therefore hears a deleted contact and an existing one in exactly the same way.

The headers have a milder form of the same problem. `headerData` rejects every role except `Qt::CheckStateRole` and `Qt::DisplayRole`, so the title is the only text a header section can supply. Titles such as "Type", "List" or "Member" are short because they have to fit a column. A sighted user reads them together with the rest of the page, while a listener gets the bare word.

Qt already has a channel for this. Its item view accessibility code takes a cell's or header's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. The name side works through that fallback. The description side is empty, because `headerData` returns an invalid `QVariant` for that role and the switch in `data` sends it to `default`. Answering `Qt::AccessibleDescriptionRole` in both functions is the whole of what is needed.

I considered tooltips, which would also help sighted users, but I decide against them. The model's tests require `headerData` to return an invalid value for `Qt::ToolTipRole`, and a tooltip would change what appears on screen. I also leave `Qt::AccessibleTextRole` unanswered. Putting the deleted state there would replace the cell's own text as the accessible name, and every user of that role would have to receive a combination of two facts.

For the column descriptions, the main question is where they live. The titles sit in arrays of `const char*`, one per category, and `columnsOf` picks the array. A second family of arrays for descriptions would need a second switch, and nothing would keep the two arrays of a category equally long or in the same order. I prefer to make each array element a small struct with a title and a description, so that the two texts of a column stand side by side and are indexed by the same `section`.

That keeps the useful property of the `columns` template. `N` is still deduced from the array, now an array of structs, so the count cannot drift from the number of columns. `ColumnSet` keeps its `count` member, and for an unknown type `columnsOf` still returns a null pointer with a count of 0. The size of each table stays the same: five columns for full contacts, three for messages, six for reminders.

One shared array has to be split. `kNamePhoneEmailColumns` serves both the brief contacts table and the messages table, which is fine while only titles matter. As soon as descriptions exist, "Name of the contact" is right for one table and wrong for the other, where the name belongs to the other party of a message. I therefore give each table its own array with identical titles, and the `MD_CONTACT` and `MD_MESSAGE` cases pick accordingly. The comment about sharing has to change with it.

The strings need to reach the translators. Each description is marked with `QT_TRANSLATE_NOOP` in the "TaskItemModel" context, exactly as the titles are, and `headerData` passes whichever text was asked for through `tr`. The description of a deleted record is a literal inside `tr` in a member function, so it lands in the same context. Until a translation is supplied, `tr` returns the English source text, which is acceptable for a start. The translation files should probably be refreshed afterwards.

In `headerData` I keep the order of the checks. `Qt::CheckStateRole` is still answered first with `Qt::Checked`, whatever the section or orientation. Then come the tests for a missing `m_pItems` and for an orientation other than horizontal, followed by the role test, which now lets two roles through. The section bounds apply to both roles, so a negative section, or one at or past `set.count`, returns an invalid `QVariant` for the description just as it does for the title.

Take a store of type `MD_CALL_HISTORY` and section 3. Today `headerData(3, Qt::Horizontal)` gives "Type", and the same call with `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Afterwards the first call still gives "Type", and the second gives "Kind of call". Section 5 is past the five columns and stays invalid for both roles.

For cells, take a deleted record in row 0. Today `data` with `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`, while the foreground role gives the orange colour. Afterwards the description is "Deleted" and the colour is unchanged. For a record that is not deleted the description stays an invalid `QVariant`, because announcing the normal state on each cell would be noise that a listener has to sit through.

I answer the role in whichever column is asked for, not just in the check box column. The foreground colour does not depend on the column either, and a screen reader user may move through the table cell by cell in any column. Both cases ask the same `item->IsDeleted()`, so the colour and the words cannot disagree about a record.

The wording deserves some care. I derive each description from the column's title and its category, and I keep it to what those two establish: "Completion status of the reminder" for "Status", for instance, without promising particular values. The cell contents come from `TaskItemCells`, so it still has to be checked that texts such as "Member of the chat" match what it puts in that column. Existing callers that read titles through the default display role, as the demo page does, get the same strings as before.

A test should pin down the description of at least one column per category, and in particular that brief contacts and messages return equal titles but different descriptions for section 0. It should also check that an out-of-range section, a vertical header and a model without a store give an invalid description. For cells, one deleted and one existing record are enough: the first returns "Deleted" in the first and last columns, and the second returns an invalid `QVariant`. The existing `Qt::ToolTipRole` check on the header should keep passing, since that role is still refused.

@@ -1,10 +1,11 @@
 /*
  * Presents the records of one TaskItem as a flat table model for Qt views. setCurrentTypeItems
  * swaps the TaskItem in under a model reset and caches its row count and the column count of the
- * category's title set, which columnsOf also serves to headerData. data answers display requests
- * through TaskItemCells and derives check state, colours and alignment from the TaskItem and the
- * record; setData and CheckAll write check states back into the TaskItem. The cached counts are
- * refreshed by setCurrentTypeItems, not by the empty reset that CheckAll performs.
+ * category's column set, whose titles and accessible descriptions headerData serves. data answers
+ * display requests through TaskItemCells and derives check state, colours, alignment and the
+ * accessible description of deleted records from the TaskItem and the record; setData and CheckAll
+ * write check states back into the TaskItem. The cached counts are refreshed by
+ * setCurrentTypeItems, not by the empty reset that CheckAll performs.
  */
 #include "views/taskitemmodel.h"
 
@@ -18,61 +19,125 @@
 
 namespace {
 
-// One table's column titles: titles points at count untranslated strings.
+// One column's untranslated texts: the title shown in the header and the description that
+// assistive tools read out for it.
+struct ColumnInfo
+{
+    const char* title;
+    const char* description;
+};
+
+// One table's columns: infos points at count entries.
 struct ColumnSet
 {
-    const char* const* titles;
+    const ColumnInfo* infos;
     int count;
 };
 
-// Titles are translated in the "TaskItemModel" context when they are shown.
-const char* const kContactColumns[] = {
-    QT_TRANSLATE_NOOP("TaskItemModel", "Name"), QT_TRANSLATE_NOOP("TaskItemModel", "Company"),
-    QT_TRANSLATE_NOOP("TaskItemModel", "Phone"), QT_TRANSLATE_NOOP("TaskItemModel", "Email"),
-    QT_TRANSLATE_NOOP("TaskItemModel", "Homepage")};
-// The brief contacts table and the messages table share their titles.
-const char* const kNamePhoneEmailColumns[] = {QT_TRANSLATE_NOOP("TaskItemModel", "Name"),
-                                              QT_TRANSLATE_NOOP("TaskItemModel", "Phone"),
-                                              QT_TRANSLATE_NOOP("TaskItemModel", "Email")};
-const char* const kCallHistoryColumns[] = {
-    QT_TRANSLATE_NOOP("TaskItemModel", "Name"), QT_TRANSLATE_NOOP("TaskItemModel", "Phone"),
-    QT_TRANSLATE_NOOP("TaskItemModel", "Date"), QT_TRANSLATE_NOOP("TaskItemModel", "Type"),
-    QT_TRANSLATE_NOOP("TaskItemModel", "Duration")};
-const char* const kCalendarColumns[] = {QT_TRANSLATE_NOOP("TaskItemModel", "Title"),
-                                        QT_TRANSLATE_NOOP("TaskItemModel", "Location"),
-                                        QT_TRANSLATE_NOOP("TaskItemModel", "Starts Date"),
-                                        QT_TRANSLATE_NOOP("TaskItemModel", "Ends Date")};
-const char* const kNoteColumns[] = {QT_TRANSLATE_NOOP("TaskItemModel", "Title"),
-                                    QT_TRANSLATE_NOOP("TaskItemModel", "Date")};
-const char* const kBookmarkColumns[] = {QT_TRANSLATE_NOOP("TaskItemModel", "Title"),
-                                        QT_TRANSLATE_NOOP("TaskItemModel", "URL")};
-const char* const kWhatsAppColumns[] = {QT_TRANSLATE_NOOP("TaskItemModel", "Chat"),
-                                        QT_TRANSLATE_NOOP("TaskItemModel", "Name"),
-                                        QT_TRANSLATE_NOOP("TaskItemModel", "Phone")};
-const char* const kWeChatContactColumns[] = {QT_TRANSLATE_NOOP("TaskItemModel", "Name"),
-                                             QT_TRANSLATE_NOOP("TaskItemModel", "Account")};
-const char* const kWeChatMessageColumns[] = {QT_TRANSLATE_NOOP("TaskItemModel", "Chat"),
-                                             QT_TRANSLATE_NOOP("TaskItemModel", "Account"),
-                                             QT_TRANSLATE_NOOP("TaskItemModel", "Member")};
-const char* const kReminderColumns[] = {
-    QT_TRANSLATE_NOOP("TaskItemModel", "Title"),    QT_TRANSLATE_NOOP("TaskItemModel", "List"),
-    QT_TRANSLATE_NOOP("TaskItemModel", "Status"),   QT_TRANSLATE_NOOP("TaskItemModel", "Date"),
-    QT_TRANSLATE_NOOP("TaskItemModel", "Location"), QT_TRANSLATE_NOOP("TaskItemModel", "Priority")};
-
-// N is deduced from the array, so the count can never differ from the number of titles.
-template <int N> ColumnSet columns(const char* const (&titles)[N])
-{
-    return {titles, N};
-}
-
-// A type without a title set gets zero columns, which also makes headerData return nothing for it.
+// Both texts are translated in the "TaskItemModel" context when they are asked for.
+const ColumnInfo kContactColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Name"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Name of the contact")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Company"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Company of the contact")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Phone"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Phone number of the contact")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Email"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Email address of the contact")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Homepage"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Homepage of the contact")}};
+// The brief contacts table and the messages table have equal titles but describe them differently.
+const ColumnInfo kBriefContactColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Name"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Name of the contact")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Phone"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Phone number of the contact")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Email"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Email address of the contact")}};
+const ColumnInfo kMessageColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Name"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Name of the other party")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Phone"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Phone number of the other party")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Email"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Email address of the other party")}};
+const ColumnInfo kCallHistoryColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Name"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Name of the other party")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Phone"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Phone number of the other party")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Date"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Date of the call")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Type"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Kind of call")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Duration"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Duration of the call")}};
+const ColumnInfo kCalendarColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Title"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Title of the event")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Location"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Location of the event")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Starts Date"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Date the event starts")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Ends Date"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Date the event ends")}};
+const ColumnInfo kNoteColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Title"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Title of the note")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Date"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Date of the note")}};
+const ColumnInfo kBookmarkColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Title"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Title of the bookmark")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "URL"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Web address of the bookmark")}};
+const ColumnInfo kWhatsAppColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Chat"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Chat the message belongs to")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Name"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Name of the other party")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Phone"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Phone number of the other party")}};
+const ColumnInfo kWeChatContactColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Name"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Name of the contact")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Account"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Account of the contact")}};
+const ColumnInfo kWeChatMessageColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Chat"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Chat the message belongs to")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Account"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Account of the other party")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Member"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Member of the chat")}};
+const ColumnInfo kReminderColumns[] = {
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Title"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Title of the reminder")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "List"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "List the reminder belongs to")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Status"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Completion status of the reminder")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Date"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Date of the reminder")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Location"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Location of the reminder")},
+    {QT_TRANSLATE_NOOP("TaskItemModel", "Priority"),
+     QT_TRANSLATE_NOOP("TaskItemModel", "Priority of the reminder")}};
+
+// N is deduced from the array, so the count can never differ from the number of columns.
+template <int N> ColumnSet columns(const ColumnInfo (&infos)[N])
+{
+    return {infos, N};
+}
+
+// A type without a column set gets zero columns, so headerData has no title or description for it.
 ColumnSet columnsOf(MDType type, bool briefContact)
 {
     switch (type) {
     case MD_CONTACT:
-        return briefContact ? columns(kNamePhoneEmailColumns) : columns(kContactColumns);
+        return briefContact ? columns(kBriefContactColumns) : columns(kContactColumns);
     case MD_MESSAGE:
-        return columns(kNamePhoneEmailColumns);
+        return columns(kMessageColumns);
     case MD_CALL_HISTORY:
         return columns(kCallHistoryColumns);
     case MD_CALENDAR:
@@ -168,13 +233,17 @@
     // are even looked at.
     if (role == Qt::CheckStateRole)
         return int(Qt::Checked);
-    if (!m_pItems || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (!m_pItems || orientation != Qt::Horizontal)
+        return QVariant();
+    // The title is also the section's accessible name, so only the description needs its own role.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     const ColumnSet set = columnsOf(m_pItems->GetType(), m_bBriefContact);
     if (section < 0 || section >= set.count)
         return QVariant();
-    // tr uses the class's context, the one the titles were marked in with QT_TRANSLATE_NOOP.
-    return tr(set.titles[section]);
+    const ColumnInfo& info = set.infos[section];
+    // tr uses the class's context, the one both texts were marked in with QT_TRANSLATE_NOOP.
+    return tr(role == Qt::DisplayRole ? info.title : info.description);
 }
 
 QVariant TaskItemModel::data(const QModelIndex& index, int role) const
@@ -199,6 +268,9 @@
     case Qt::ForegroundRole:
         // Deleted records get one foreground colour and all others a second one.
         return item->IsDeleted() ? QColor(243, 161, 89, 255) : QColor(138, 141, 144, 255);
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the foreground colour shows; other records need no announcement.
+        return item->IsDeleted() ? QVariant(tr("Deleted")) : QVariant();
     case Qt::BackgroundRole:
         // Even rows get a light grey background and odd rows white, giving alternating stripes.
         return row % 2 == 0 ? QColor(242, 242, 242, 255) : QColor(255, 255, 255, 255);
